The settings text tests leave parts of the documented contract unchecked. For the rows of a section they compare only the count, so a wrong value or a stale duplicate would pass. Nothing asks whether a section or one below it exists. The written form of plain, quoted and hexadecimal values is mostly unpinned, although people read and edit these files. Please cover those three areas. Please also check that changing a row keeps invalid lines in its own section, and that a refused change leaves text with rows as it was. Behaviour must not change.

The weakest check I see is the last one in EveryValueSurvivesWritingAndReading. It asserts that again.Rows("quillon\\quillon").size() equals 2U, and it says nothing about what the two rows contain. The value is compared just above, but through Find. If Rows returned the raw written form of a value, or paired the names with the wrong values, this check would still hold.

That matters because Rows has its own contract in the header: all rows of a section, each name once. It returns Setting objects with a name and a value, and the settings store interface hands out vectors of the same type from Read. Probably a store built on this text passes the result of Rows straight on, so an error there would reach users even while Find is right.

HasSection is a second gap, because no test calls it. Its contract has a subtle half: it is also true when only a section below the given name exists. Parts of a name are separated by a backslash, so "a" must be found through [A\B\C] but not through [AB]. A plain prefix comparison would get the second case wrong, and such a mistake is easy to make in a later change.

The third gap is the written form. The round trip shows that a value comes back, but an implementation that wrote each value as hexadecimal bytes would satisfy it equally well. The expected text at the end of ChangesOneRowOnly shows a few forms: OLD = 2 is plain and new = " 3" is quoted. It shows no backslash, no doubled quote and no bytes: row. These files exist for people to read, so the form deserves a check of its own.

For the rows I want a comparison of whole contents, so I introduce a small helper, rowsOf, which turns the result of Rows into a map from name to value. It expects each emplace to succeed, so a name listed twice fails the test instead of vanishing in the map. Together with the map comparison this still enforces the count of two, which is why the old size check can give way to it. Comparing the vector directly is the obvious alternative, but it would fix an order that the header does not promise.

The helper also puts names in upper case. The header says that names are compared without regard to case, but it does not say which spelling Rows returns when b and B both occur. A test should not settle that question by accident. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

Take the value "\t" in the round trip. Under the present lines, the final check only compares 2 with 2U, and it would do so whatever text the row carried. Under the new lines, the expected map holds "\t" under "FORM BACKGROUND" and "5" under "NEXT", so a row carrying the quoted or hexadecimal form instead of the tab would fail.

A separate test covers the awkward inputs for Rows. Section s is opened as [s] and again as [S], with [s\t] and an empty [u] between them. The row b is first " 2" in quotes and later B as bytes: 34 0A. The expected rows are A with "1", B with "4\n" and D with "5", because the last row of a name counts and the line odd is ignored. The row c must appear under S\T only, and both the empty section and an unknown one must give no rows.

For HasSection, a table of text, section and expected answer is enough, in the style of the tables used by the neighbouring tests. It includes a section without rows, each level of [A\B\C], a name below the existing one, and a middle part on its own. The last three cases are a row name, an unclosed header and a header inside a comment, none of which makes a section. I keep each text to one section at most, so that a failure points at one rule.

The written forms get a table with the value, the expected text after "a = " and the kind after reading again. Setting "A\r\n" on "[s]\na = 0\n" must produce "[s]\na = bytes: 41 0D 0A\n", which follows the example in the header down to the upper-case digits. Setting C:\a\ must leave the backslashes alone. The value with blanks at its ends and quotes inside must come out in quotes, with each inner quote doubled. I leave the empty value out of this table, since the header does not say how it is written, and the round trip already covers its content.

Checking the kind after reading again is useful for 8191. Written plainly it must come back as kWhole, whereas quoting it needlessly would make it kText while its text stayed equal. I check the kind only on the parsed copy, because the header describes kinds in terms of the text form, and I do not want to assert more about the object in memory than that.

Invalid lines need a case where the change happens in their own section. In the new test, odd stands before the row a = 1, and an unclosed a = "open follows it under the same name. Find must still give "1", and setting a to "2" must alter that row and leave the two invalid lines and the comment byte for byte. Parsing the result must again report line 2 as the first invalid one.

RefusesAmbiguousNames compares the text with "" after the refused calls, which cannot show damage to rows that already exist. I add a text with one row and refuse one bad name and one bad section on it, after which the bytes must be identical. All these expectations come from the header or from behaviour that the tests already rely on, so only this test code has to change. The opening comment has to mention the new subjects, and the includes gain cctype, map and string for the helper.

@@ -2,11 +2,16 @@
  * Tests SettingsText, which parses and edits sectioned "name = value" text. The tests cover
  * reading handwritten rows and their kinds, reporting the first invalid line while ignoring it,
  * refusing binary or oversized input, changing single rows while keeping every other byte,
- * round-tripping any value, and refusing names that could not be read back.
+ * round-tripping any value, and refusing names that could not be read back. They also cover which
+ * sections exist, which rows a section lists, and the form in which values are written.
  */
 #include "platform/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace ostrand::platform {
 namespace {
@@ -20,6 +25,20 @@
   auto text = SettingsText::FromBytes(bytes);
   EXPECT_TRUE(text) << bytes;
   return text ? text.Value() : SettingsText();
+}
+
+using RowMap = std::map<std::string, std::string>;
+
+// The rows of a section by name, and a failure for a name that is listed twice. The names are put
+// in upper case, because they match ignoring case and no spelling is promised.
+RowMap rowsOf(const SettingsText& text, std::string_view section) {
+  RowMap rows;
+  for (const auto& [name, value] : text.Rows(section)) {
+    std::string key;
+    for (const char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(rows.emplace(key, value).second) << name;
+  }
+  return rows;
 }
 
 TEST(SettingsText, ReadsHandwrittenLines) {
@@ -50,6 +69,36 @@
   }
 }
 
+TEST(SettingsText, ListsEachRowOfASectionOnce) {
+  // The section "s" is opened twice and has "b" in both places; "odd" is an invalid line.
+  const SettingsText text = parsed(
+      "[s]\na = 1\nb = \" 2\"\n[s\\t]\nc = 3\n[u]\n[S]\nodd\nB = bytes: 34 0A\nd = 5\n");
+  EXPECT_EQ(rowsOf(text, "s"), (RowMap{{"A", "1"}, {"B", "4\n"}, {"D", "5"}}));
+  EXPECT_EQ(rowsOf(text, "S\\T"), (RowMap{{"C", "3"}}));
+  EXPECT_TRUE(text.Rows("u").empty());
+  EXPECT_TRUE(text.Rows("unknown").empty());
+  // A row of a section below does not belong to the section itself.
+  EXPECT_FALSE(text.Find("s", "c"));
+}
+
+TEST(SettingsText, FindsSectionsAndTheirParents) {
+  constexpr std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"[s]\n", "S", true},  // without any row
+      {"[A\\B\\C]\n", "a", true},
+      {"[A\\B\\C]\n", "a\\b", true},
+      {"[A\\B\\C]\n", "a\\b\\c", true},
+      {"[A\\B\\C]\n", "a\\b\\c\\d", false},
+      {"[A\\B\\C]\n", "b", false},
+      {"[AB]\n", "a", false},  // only begins with the same letter
+      {"[s]\na = 1\n", "a", false},
+      {"[s\n", "s", false},
+      {"# [s]\n", "s", false},
+  };
+  for (const auto& [bytes, section, found] : cases) {
+    EXPECT_EQ(parsed(bytes).HasSection(section), found) << bytes << section;
+  }
+}
+
 TEST(SettingsText, IgnoresInvalidLinesAndReportsTheFirst) {
   constexpr std::pair<std::string_view, int> cases[] = {
       {"a = 1\n[s]\n", 1},       {"[s]\nb = 1\na\n", 3},     {"[s]\n = 1\n", 2},
@@ -70,6 +119,16 @@
   }
 }
 
+TEST(SettingsText, KeepsInvalidLinesWhenARowChanges) {
+  // Invalid lines stand before and after the row, the later one with the same name.
+  SettingsText text = parsed("[s]\nodd\na = 1\n# note\na = \"open\n");
+  ASSERT_TRUE(text.Find("s", "a"));
+  EXPECT_EQ(text.Find("s", "a")->text, "1");
+  ASSERT_TRUE(text.Set("s", "a", "2"));
+  EXPECT_EQ(text.Bytes(), "[s]\nodd\na = 2\n# note\na = \"open\n");
+  EXPECT_EQ(parsed(text.Bytes()).StrangeLine(), 2);
+}
+
 TEST(SettingsText, RefusesBinaryContent) {
   const std::string large(SettingsText::kMaxBytes + 1, '\n');
   for (const std::string_view bytes : {"[s]\na = \0"sv, "\xFF\xFE[\0s\0"sv, "\x7F\x45LF\x02"sv,
@@ -91,6 +150,27 @@
   ASSERT_TRUE(text.Set("t", "y", "4"));
   EXPECT_EQ(text.Bytes(),
             "; top\r\n[S]\r\nOLD = 2\r\nMine=kept  \r\nnew = \" 3\"\n\r\n[t]\nx = 1\ny = 4\n");
+}
+
+TEST(SettingsText, WritesValuesInReadableForm) {
+  // Each value, how it is written, and its kind when it is read again.
+  constexpr std::tuple<std::string_view, std::string_view, Kind> cases[] = {
+      {"two words", "two words", Kind::kText},
+      {"C:\\a\\", "C:\\a\\", Kind::kText},
+      {"8191", "8191", Kind::kWhole},
+      {"3 ", "\"3 \"", Kind::kText},
+      {" \"big\" one ", "\" \"\"big\"\" one \"", Kind::kText},
+      {"A\r\n", "bytes: 41 0D 0A", Kind::kBytes},
+  };
+  for (const auto& [value, written, kind] : cases) {
+    SettingsText text = parsed("[s]\na = 0\n");
+    ASSERT_TRUE(text.Set("s", "a", value)) << written;
+    EXPECT_EQ(text.Bytes(), "[s]\na = " + std::string(written) + "\n");
+    const auto again = parsed(text.Bytes()).Find("s", "a");
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->kind, kind) << written;
+    EXPECT_EQ(again->text, value);
+  }
 }
 
 TEST(SettingsText, EveryValueSurvivesWritingAndReading) {
@@ -108,8 +188,10 @@
     EXPECT_EQ(again.StrangeLine(), 0);
     ASSERT_TRUE(again.Find("QUILLON\\QUILLON", "Form Background")) << text.Bytes();
     EXPECT_EQ(again.Find("QUILLON\\QUILLON", "Form Background")->text, value);
-    // The section holds exactly the two rows, found with a lowercased section name.
-    EXPECT_EQ(again.Rows("quillon\\quillon").size(), 2U);
+    // The section lists exactly the two rows with their values, found with a lowercased section
+    // name.
+    EXPECT_EQ(rowsOf(again, "quillon\\quillon"),
+              (RowMap{{"FORM BACKGROUND", value}, {"NEXT", "5"}}));
   }
 }
 
@@ -125,6 +207,11 @@
   }
   // Refused Sets leave the text empty.
   EXPECT_EQ(text.Bytes(), "");
+  // They leave a text that has rows as it was, too.
+  SettingsText filled = parsed("[s]\na = 1\n");
+  EXPECT_FALSE(filled.Set("s", "a=b", "2"));
+  EXPECT_FALSE(filled.Set("s\r", "a", "2"));
+  EXPECT_EQ(filled.Bytes(), "[s]\na = 1\n");
   // A "]" inside a section or a name is accepted and reads back.
   EXPECT_TRUE(text.Set("s]", "a]", "1"));
   EXPECT_TRUE(parsed(text.Bytes()).Find("s]", "a]"));
